The path tests barely exercise what a sender depends on. The endless test marks its template as pooled but flies a brand new copy for each escape, so a copy going back to the pool and flying again is never covered. `FollowThePath::TakeCopy` has no checks here, nor do the settings `Follow` must override, nor way points that move after a send. A copy that kept its old progress or loop flag would go unnoticed. Please cover these cases, including two pooled copies in flight together, and keep every existing check.

The helper that the tests share, `Send`, hands the collected points to `Follow` on a copy that it makes itself, so every call yields a new object. That is right for an enemy that is destroyed when it escapes. It is wrong for a pooled one, because the point of a pool is that the same object flies many times.

The endless test shows the gap best. It loops four times, calls `Send(tmpl, 500, false)` each time, and then comments that the pooled copy is only deactivated. The copy carries the pooled setting, but it never came out of the pool. Four escapes therefore leave four idle objects behind, and none of them is ever sent a second time.

`APooledEscapeIsDeactivatedNotDestroyed` does ask `PoolingController::instance` for its copy, sets the path and then activates it. That is the correct order, but it is written out by hand for a single flight and stops at the first escape. It also bypasses `FollowThePath::TakeCopy`, which the header documents as the way a sender gets its copy. A fault in `TakeCopy` itself would pass this test.

Reuse is where stale state can do harm. `FollowThePath` keeps `currentPathPercent`, `loop`, `rotationByPath` and `pathPositions` as plain members. A fresh clone of a default template has harmless values in most of them, so a `Follow` that forgot to reset one would still look correct. Only an object with a previous flight behind it can reveal the omission.

I want a second helper beside `Send`, named `SendPooled`, that does what a sender does with a pooled template. It calls `TakeCopy` with `pooled` true, checks that the copy arrives inactive, calls `Follow`, and only then activates it. I prefer this to a flag on `Send`, because the two routes differ in where the copy comes from and in when it becomes active. `Send` also deliberately creates its copy far from the way points, and that purpose should stay as it is.

`WayPoints` needs one adjustment. It appends to `points`, so a second call in the same test would extend the first path instead of starting another. Clearing the vector first makes two paths in one test possible. A test that calls it once on an empty vector gets the same points as before.

The endless test then moves to `SendPooled`. Under the present lines, round two flies a different object from round one. With the new helper, the copy that escaped in round one is inactive, so the pool returns it for round two, and likewise for the rounds after that. I add a check after each escape that `TakeCopy` gives back exactly the object that has just left the field. Taking a copy does not activate it, so this check leaves the next round undisturbed.

The handwritten pooled test becomes a single `SendPooled` call at the same 200 percent. Its assertions stay: the object survives, it is inactive, and one escape is counted. The comment about setting the path before activation moves to the helper, where that order now lives.

The main new case sends a pooled copy round a closed square at 10 percent with looping on, turns `rotationByPath` on, and lets it fly for 2.5 seconds. Its `currentPathPercent` is then about 0.25. I deactivate it, lay a straight line from y 10 to y -10, and send again at 200 percent without looping. The pool must return the same component, standing at (0, 10, 0) with a percentage of 0, three path positions, and both flags off.

Those values separate the likely faults. If the old percentage of 0.25 survived, the copy would not be reported at 0, and on its next move it would jump about a quarter of the way along the new line. If the old `loop` survived, the copy would circle for ever and `SelfDestroyCount` would stay 0. After one second at 200 percent, the path has been over for half a second, so an inactive copy and a count of 1 are the correct outcome.

The opposite case matters too: a copy in flight must not be taken again. I send one copy at 10 percent and another at 200 percent from the same template and expect two different components. After one second the slow one is still active at about 0.1, and the fast one has escaped. The next take must then return the fast one, because it is the only free copy.

`Follow` also has to win over what a template was saved with. I give the template a speed of 70, looping and path rotation, then send it at 25 without looping. The copy should hold the sender's points, 25, and both flags false. Way points are a related matter, since the header says that `SetPath` takes their positions. I move all of them to (30, 30, 0) right after the send and expect the enemy at about y 5 after 2.5 seconds at 10 percent, exactly as if they had stayed. The positional tolerance is 0.1, because one frame at that speed covers roughly 0.03 units.

For `TakeCopy` without the pool, the header promises an active new copy at the template's own placement, and `nullptr` when there is no template. I place the template at (3, -2, 0), turned by 30 degrees, and check the position, the angle and the active flag. A second take must be another object. A null template should give null with `pooled` set either way.

I stay away from asserting anything the header does not state. For example, I do not check an enemy's rotation after several frames with path rotation off, because `Enemy` probably has behaviour of its own that could affect it. The comment at the top of the file also has to change, since it describes `Send` as the one way to launch a copy. I keep its warning that way points come first and extend that warning to both helpers.

@@ -1,9 +1,10 @@
 /*
  * Sends enemy copies along way points and checks their movement, their escape at the end of the
- * path and the counters an escape changes. WayPoints must run before Send, which copies a template
- * and hands the collected points to Follow. Speed is a percentage of the path per second, so 10
- * takes ten seconds whatever the length. Escapes are read from EnemyWeaveCtrl's static counters
- * and the pass text.
+ * path, the counters an escape changes and what a sender relies on when it takes and reuses copies.
+ * WayPoints must run before Send and SendPooled, which hand the collected points to Follow: Send
+ * with a new copy of a template, SendPooled with one from the object pool. Speed is a percentage of
+ * the path per second, so 10 takes ten seconds whatever the length. Escapes are read from
+ * EnemyWeaveCtrl's static counters and the pass text.
  */
 #include "levels/follow_the_path.h"
 
@@ -21,7 +22,9 @@
  protected:
   std::vector<Ref<SceneObject>> points;
 
+  // Replaces the way points of an earlier call, so that one test can send along two paths.
   void WayPoints(std::initializer_list<Vector3> positions) {
+    points.clear();
     for (Vector3 p : positions) {
       SceneObject* o = Make("WayPoint");
       o->transform()->SetPosition(p);
@@ -36,6 +39,16 @@
     SceneObject* copy = Instantiate(tmpl, Vector3{50, 50, 0}, tmpl->transform()->rotation());
     auto* f = copy->GetComponent<FollowThePath>();
     f->Follow(points, speed, loop);
+    return f;
+  }
+
+  // The same with a copy from the pool, which is idle until its path is set.
+  FollowThePath* SendPooled(SceneObject* tmpl, float speed, bool loop) {
+    SceneObject* copy = FollowThePath::TakeCopy(tmpl, true);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* f = copy->GetComponent<FollowThePath>();
+    f->Follow(points, speed, loop);
+    copy->SetActive(true);
     return f;
   }
 };
@@ -51,6 +64,29 @@
   EXPECT_NEAR(f->transform()->eulerAngles().z, 30, 1e-3f);
   // 2.5 s at 10 percent is a quarter of the 20-unit line: 10 - 5 = 5.
   app.Advance(2.5f);
+  EXPECT_NEAR(f->transform()->position().y, 5, 0.1f);
+}
+
+TEST_F(FollowThePathTest, FollowReplacesTheSettingsCopiedFromTheTemplate) {
+  WayPoints({{0, 10, 0}, {0, 0, 0}, {0, -10, 0}});
+  SceneObject* tmpl = EnemyTemplate("Enemy_2Angle");
+  auto* settings = tmpl->GetComponent<FollowThePath>();
+  settings->speed = 70;
+  settings->loop = true;
+  settings->rotationByPath = true;
+  FollowThePath* f = Send(tmpl, 25, false);
+  EXPECT_TRUE(f->path == points);
+  EXPECT_EQ(f->speed, 25.0f);
+  EXPECT_FALSE(f->loop);
+  EXPECT_FALSE(f->rotationByPath);
+}
+
+TEST_F(FollowThePathTest, MovingTheWayPointsAfterTheSendLeavesThePathAsItWas) {
+  WayPoints({{0, 10, 0}, {0, 0, 0}, {0, -10, 0}});
+  FollowThePath* f = Send(EnemyTemplate("Enemy_2Angle"), 10, false);
+  for (const Ref<SceneObject>& p : points) p->transform()->SetPosition({30, 30, 0});
+  app.Advance(2.5f);
+  EXPECT_NEAR(f->transform()->position().x, 0, 0.1f);
   EXPECT_NEAR(f->transform()->position().y, 5, 0.1f);
 }
 
@@ -83,11 +119,13 @@
   SceneObject* tmpl = EnemyTemplate("Enemy_2Angle", "Enemy", 100, true);
   for (int i = 1; i <= 4; ++i) {
     // At 500 percent the path takes 0.2 s, about 12 frames, well inside the 60 allowed below.
-    FollowThePath* f = Send(tmpl, 500, false);
+    FollowThePath* f = SendPooled(tmpl, 500, false);
     for (int frame = 0; frame < 60 && EnemyWeaveCtrl::DestroyCountEndless < i; ++frame) Frames(1);
     EXPECT_EQ(EnemyWeaveCtrl::DestroyCountEndless, i);
     // The pooled copy is only deactivated, so f can still be read.
     EXPECT_FALSE(f->gameObject()->activeSelf());
+    // It is free again, so the next round flies this same copy.
+    EXPECT_EQ(FollowThePath::TakeCopy(tmpl, true), f->gameObject());
     if (i == 1) {
       // Counts the camera's tweens by killing them: the escape started two.
       EXPECT_EQ(DOKill(camera->transform()), 2);
@@ -102,16 +140,62 @@
 TEST_F(FollowThePathTest, APooledEscapeIsDeactivatedNotDestroyed) {
   WayPoints({{0, 0, 0}, {0, -1, 0}});
   SceneObject* tmpl = EnemyTemplate("Enemy_3Angle", "Enemy", 100, true);
-  SceneObject* copy = PoolingController::instance->GetPoolingObject(tmpl);
-  auto* f = copy->GetComponent<FollowThePath>();
-  // The path is set before the copy is activated. At 200 percent it ends after half a second.
-  f->Follow(points, 200, false);
-  copy->SetActive(true);
+  // At 200 percent the path ends after half a second.
+  SceneObject* copy = SendPooled(tmpl, 200, false)->gameObject();
   app.Advance(1.0f);
   Frames(1);
   ASSERT_TRUE(Ref<SceneObject>(copy));
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(EnemyWeaveCtrl::SelfDestroyCount, 1);
+}
+
+TEST_F(FollowThePathTest, AReusedPooledCopyKeepsNothingOfItsLastFlight) {
+  SceneObject* tmpl = EnemyTemplate("Enemy_3Angle", "Enemy", 100, true);
+  WayPoints({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+  FollowThePath* first = SendPooled(tmpl, 10, true);
+  first->rotationByPath = true;
+  app.Advance(2.5f);
+  EXPECT_NEAR(first->currentPathPercent, 0.25f, 0.005f);
+  first->gameObject()->SetActive(false);
+
+  WayPoints({{0, 10, 0}, {0, 0, 0}, {0, -10, 0}});
+  FollowThePath* again = SendPooled(tmpl, 200, false);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->transform()->position(), (Vector3{0, 10, 0}));
+  EXPECT_EQ(again->currentPathPercent, 0.0f);
+  EXPECT_EQ(again->pathPositions.size(), 3u);
+  EXPECT_FALSE(again->loop);
+  EXPECT_FALSE(again->rotationByPath);
+  // Were it still looping, it would never leave.
+  app.Advance(1.0f);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  EXPECT_EQ(EnemyWeaveCtrl::SelfDestroyCount, 1);
+}
+
+TEST_F(FollowThePathTest, APooledCopyInFlightIsNotTakenAgain) {
+  WayPoints({{0, 0, 0}, {0, -1, 0}});
+  SceneObject* tmpl = EnemyTemplate("Enemy_3Angle", "Enemy", 100, true);
+  FollowThePath* slow = SendPooled(tmpl, 10, false);
+  FollowThePath* fast = SendPooled(tmpl, 200, false);
+  ASSERT_NE(slow, fast);
+  app.Advance(1.0f);
+  EXPECT_TRUE(slow->gameObject()->activeSelf());
+  EXPECT_NEAR(slow->currentPathPercent, 0.1f, 0.005f);
+  EXPECT_FALSE(fast->gameObject()->activeSelf());
+  EXPECT_EQ(FollowThePath::TakeCopy(tmpl, true), fast->gameObject());
+}
+
+TEST_F(FollowThePathTest, TakeCopyWithoutThePoolMakesAnActiveCopyWhereTheTemplateStands) {
+  SceneObject* tmpl = EnemyTemplate("Enemy_2Angle");
+  tmpl->transform()->SetPosition({3, -2, 0});
+  tmpl->transform()->SetEulerAngles({0, 0, 30});
+  SceneObject* copy = FollowThePath::TakeCopy(tmpl, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->transform()->position(), (Vector3{3, -2, 0}));
+  EXPECT_NEAR(copy->transform()->eulerAngles().z, 30, 1e-3f);
+  EXPECT_NE(FollowThePath::TakeCopy(tmpl, false), copy);
+  for (bool pooled : {false, true}) EXPECT_EQ(FollowThePath::TakeCopy(nullptr, pooled), nullptr);
 }
 
 TEST_F(FollowThePathTest, ALoopingClosedPathGoesRoundAndNeverEscapes) {
